When a hooked stack test fails, the report is often too thin to act on. If the debugger cannot attach to the victim, its explanation is thrown away and the failure prints no lines at all. If a stack is too short, the report gives two sizes and the raw lines, but not which expected call has gone astray.

Failures of the stack checks should set each expected call against the line seen in its place, and include everything that the debugger said. Where a capture or the debugger said nothing, the report, including the stepping test's, should state that. What passes and fails stays the same.

The weakest spot is the debugger half of CapturesAndTheDebuggerSeeTheTrueCallers. The output of debuggerSays goes straight into frames, and std::erase_if then removes every line that does not start with '#'. That filter is right for the check, because only backtrace frames should be compared. However, the removed lines are exactly where the debugger explains why it has no backtrace. The command even ends in 2>&1 to collect those errors, and nothing uses them afterwards.

Take an output that consists of the single line "ptrace: Operation not permitted." After the filter, frames is empty. In expectCalls the search loop does not run, at stays 0, and ASSERT_LE compares kCalls.size() with 0. The failure streams all, which is the empty string. The reader learns that there were no lines, under the trace "debugger", and has to run the debugger by hand to find out why. With the full output passed along, the same input fails with "no line names innermost", followed by the ptrace line itself.

The second weakness is in expectCalls. One ASSERT_LE covers two different failures: the innermost method is not found, or it is found but too few lines follow it. In both cases the message is a pair of sizes and the raw lines. I want the first case to have its own assertion, ASSERT_LT on at and lines.size(). This makes the check no stricter. When at equals lines.size(), the existing ASSERT_LE already fails, since kCalls has at least the entry kCalls[0] that the loop reads. Only the message becomes more precise.

For the second case the useful information is the alignment. Suppose an unwinder loses one hook frame just after "middle", and the stack has no lines to spare after its last call. The total is then one short, so ASSERT_LE fails before the loop that names a mismatch is reached. The reader has to count entries to find the gap. A listing that puts each entry of kCalls beside the line at the same offset, with "! " in front of every pair that does not match, shows the place directly. The first marked row is where the frame is lost, and the last row reads "no line". Later rows are probably marked too, because everything after the gap is shifted by one. That is acceptable, since the first mark is the one that matters.

I prefer a positional listing to something cleverer, such as a search for the best alignment. The check itself is positional: lines[at + i] must name kCalls[i]. A report that follows the same rule cannot contradict the assertion, and it can reuse names, so the alternatives separated by '|' are treated identically. The listing must not read past the end of lines, so it tests at + i against lines.size() before it touches an element. It is needed precisely when the stack is short, so this bound is essential.

The full output has to reach expectCalls somehow. Making the filter keep more lines would be wrong, because stray debugger messages could then be matched against calls. I would rather keep the unfiltered output in its own vector, filter a copy, and give expectCalls a second argument with the text to quote. debuggerFrames in the shared header already follows this principle: when it finds no frames, it reports everything that the debugger says. For the program's own capture there is no filter, so the quoted text is simply the captured lines.

An empty source deserves explicit wording. linesUntilReady returns an empty vector when the victim ends before it says "ready", and a report that stops after a colon looks like a formatting mistake. A small helper that joins lines can return "nothing" for an empty vector. For an empty capture the message then reads "no line names innermost; all that was said:" with "nothing" beneath it. The stepping test builds the same joined text in its own loop, so it should use the helper as well. Its report then also states when the debugger printed nothing, while the search for the "stepped " line stays as it is.

The assertion on each call keeps its condition and its "line ... does not name ..." text, and only the quoted material after it grows. It can remain an ASSERT_TRUE that stops at the first mismatch, because the listing already marks the others. The listing is built even when everything matches. That costs a few short strings per stack, which is negligible beside starting a debugger. The new code uses std::ostringstream, so I would include <sstream> directly instead of relying on the helper header for it.

No new test case is needed, since the outcome of every existing check is unchanged. The parts worth trying by hand are the failure messages. Temporarily changing one expected name should mark exactly the rows that ask for that name, and a debugger command that cannot attach should put its own error text in the report.

@@ -2,6 +2,7 @@
 // a host is. QBV_HOOK_VICTIM names it.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,17 +26,37 @@
   return false;
 }
 
-// The lines from the one that names the innermost method on name these calls, one each.
-void expectCalls(const std::vector<std::string>& lines) {
+// The lines as one text for a report, which says so when there are none.
+std::string textOf(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "nothing\n";
   std::string all;
   for (const std::string& line : lines) all += line + "\n";
+  return all;
+}
+
+// Each call beside the line that must name it, the first of them at `at`; a mark where it does not.
+std::string sideBySide(const std::vector<std::string>& lines, std::size_t at) {
+  std::ostringstream text;
+  for (std::size_t i = 0; i < kCalls.size(); ++i) {
+    const bool there = at + i < lines.size();
+    const bool named = there && names(lines[at + i], kCalls[i]);
+    text << (named ? "  " : "! ") << kCalls[i] << " <- " << (there ? lines[at + i] : "no line") << "\n";
+  }
+  return text.str();
+}
+
+// The lines from the one that names the innermost method on name these calls, one each. `said` is all that
+// the lines were taken from, for the report of a failure.
+void expectCalls(const std::vector<std::string>& lines, const std::string& said) {
   std::size_t at = 0;
   while (at < lines.size() && !names(lines[at], kCalls[0])) ++at;
-  ASSERT_LE(at + kCalls.size(), lines.size()) << all;
+  ASSERT_LT(at, lines.size()) << "no line names " << kCalls[0] << "; all that was said:\n" << said;
+  const std::string report = sideBySide(lines, at) + "all that was said:\n" + said;
+  ASSERT_LE(at + kCalls.size(), lines.size()) << "too few lines\n" << report;
   for (std::size_t i = 0; i < kCalls.size(); ++i)
     ASSERT_TRUE(names(lines[at + i], kCalls[i]))
         << "line " << at + i << " does not name " << kCalls[i] << "\n"
-        << all;
+        << report;
 }
 
 std::vector<std::string> debuggerSays(const std::string& command) {
@@ -51,14 +72,16 @@
   const std::vector<std::string> captured = victim.linesUntilReady();
   {
     SCOPED_TRACE("own capture");
-    expectCalls(captured);
+    expectCalls(captured, textOf(captured));
   }
   if (!qbv::test::debuggerIsInstalled()) GTEST_SKIP() << "no debugger";
   SCOPED_TRACE("debugger");
-  std::vector<std::string> frames =
+  const std::vector<std::string> said =
       debuggerSays(kDebugger + "-p " + std::to_string(victim.pid()) + " -ex bt 2>&1");
+  // What is no frame may still tell why there are none.
+  std::vector<std::string> frames = said;
   std::erase_if(frames, [](const std::string& line) { return line.rfind('#', 0) != 0; });
-  expectCalls(frames);
+  expectCalls(frames, textOf(said));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWay, HookedStacksTest, ::testing::Values("waiting", "working"));
@@ -73,11 +96,10 @@
   if (!qbv::test::debuggerIsInstalled()) GTEST_SKIP() << "no debugger";
   const std::vector<std::string> lines =
       debuggerSays(kDebugger + "-x " QBV_STEP_SCRIPT " --args " QBV_HOOK_VICTIM " stepped 2>&1");
-  std::string all, verdict;
-  for (const std::string& line : lines) {
-    all += line + "\n";
+  const std::string all = textOf(lines);
+  std::string verdict;
+  for (const std::string& line : lines)
     if (line.rfind("stepped ", 0) == 0) verdict = line;
-  }
   int steps = 0, inHook = 0, broken = -1;
   ASSERT_EQ(std::sscanf(verdict.c_str(), "stepped %d hook %d broken %d", &steps, &inHook, &broken), 3) << all;
   EXPECT_GT(inHook, 30) << all;
